The guarded scraper patterns place each capturing group by a step number, counted by hand in a list apart from the literals. Reading or changing a pattern means recounting: a literal inserted near the front silently shifts every later number, and a wrong number makes a group return the wrong stretch of the page. Where a capturing group lies between two literals, its place should be visible among the literals themselves, in the order of the pattern, with no number to maintain. The chains, the group positions and the scan results must stay exactly as they are.

Each guarded pattern here states the same facts in two forms. The chain lists the literals in order, and a separate list of `after(n)` calls says behind which step each capturing group lies. The number `n` is a zero-based index into the chain, so I can only check it by counting the braces on the line above.

The list entry pattern shows the cost. Its groups are `after(1)`, `after(3)` and `after(5)`, which are right only because `href="`, `src="` and `s1">` happen to be steps 1, 3 and 5. If someone puts one more literal in front of `item`, the correct values become 2, 4 and 6. Nothing in the file ties the two lists together, so the old numbers still compile and now point at other stretches.

Such a mistake would also be hard to notice. The scanner reads groups off the literal positions only when a match's literals lie far apart, or when a test asks for that reading with `ScanGuard::literalsFirst`; otherwise the engine supplies the groups. A wrong step number would therefore leave ordinary pages correct and spoil only the long matches. I want the position to follow from how the pattern is written, not from a count that someone has to keep up to date.

My approach is to write the chain and the groups as one layout. A small function, `group()`, stands in the list of literals exactly where the capturing group stands in the regular expression. A second function, `guardedPattern`, walks that layout, copies the real steps into the chain and, at each marker, records a `between` group for the last step copied so far. The index is then `chain.size() - 1`, calculated at the only moment when it is obvious.

The marker is an empty `LiteralStep`. A real step is met by any one of its alternatives, so a step with no alternatives could never be met and has no legitimate use in a chain. That makes the empty value free for this purpose, and the layout keeps the type `LiteralChain`, so the literals stay spelled as they are now. I make `group()` a function instead of a namespace-scope vector so that it does not depend on initialization order across translation units; the patterns themselves are function-local statics for which that question does not arise.

I considered keeping `after` and giving it the literal to look up, such as `href="`. That fails as soon as a literal repeats in a chain, and the lone closing quote already does, so it would work only by convention. Deriving the positions from the regular expression text is another possibility, but it needs a parser for parentheses and alternations, which is far too much for a handful of fixed patterns. Named constants for the steps would still be numbers kept by hand.

One group does not fit the marker. In `searchMainPattern`, group 1 is the category word inside the first step, not a stretch between two steps, and it is described by `ChainGroup::Kind::alternative` with step 0 and a skip of 6 for `index-`. I keep that description with its comment and pass it as an optional third argument. `guardedPattern` appends the marked groups after whatever it is given, so this group stays number 1 and the three marked groups follow as 2, 3 and 4. The limitation is that a group passed this way always precedes the marked ones, which is what this pattern needs, and the comment on the function says so.

The film pattern makes a good worked example because its two groups share the literal between them. Today the chain is `data-daochu`, `href="`, `">`, `<`, and the groups are `after(1)` and `after(2)`. In the new layout the markers follow `href="` and `">`. At the first marker two steps have been copied, so the recorded step is 1; at the second, three have been copied, so it is 2. For the text `data-daochu href="a">b<`, both forms place group 1 on `a` and group 2 on `b`.

The search page pattern is the longer check. Its markers come after four, seven and nine copied steps, which gives steps 3, 6 and 8, the same values as the present `after` calls. Ahead of them stands the `alternative` group with step 0 and skip 6. The chain still has ten steps, since the markers are left out of it.

`ScanPattern` holds a `std::once_flag`, so it can be neither copied nor moved. Returning it by value is still valid, because `guardedPattern` returns a braced list that initializes the result directly, and C++17, which the use of `std::string_view` already requires, guarantees that the static object is built in place. The two trailing members keep their default initializers as before. Each layout is walked once, when its static is first initialized, so repeated calls to the accessors do no extra work. `std::move` calls for the `<utility>` header.

A marker at the very start of a layout would make `chain.size() - 1` wrap around, because no step precedes it. A `between` group is defined by the step before it, so such a group has no valid description in the present form either. Every layout here begins with a literal, so I state the requirement in the comment and add no check for a case that fixed data cannot reach.

A test should pin down the built data directly, since `chain` and `groups` are public members. For each guarded pattern it should compare the number of steps and the kind, step and skip of each group with the values used today, and confirm that no step in the chain is empty. Scanning one sample text per pattern with `ScanGuard::off` and again with `ScanGuard::literalsFirst`, and expecting equal groups, would then catch a marker placed on the wrong side of a literal. The accessor signatures do not change, so the callers that pass these patterns to `findAllMatches` need no adjustment.

@@ -1,105 +1,120 @@
 #include "catalogue/scraper_patterns.h"
 
-// Each chain lists the pattern's literals in order. A lazy group followed by a literal, as in
+#include <utility>
+
+// Each layout lists the pattern's literals in order. A lazy group followed by a literal, as in
 // href="(.*?)", is ".*?" followed by that literal, so the closing quote is a literal of its own;
-// an alternation is one step with one alternative per branch. The groups name, for capturing
-// groups 1, 2, ... in order, the step after which each lies.
+// an alternation is one step with one alternative per branch. group() stands wherever a capturing
+// group lies between two literals; a group inside an alternation is passed separately.
 
 namespace {
 
-constexpr ChainGroup after(std::size_t step)
+// Marks a capturing group in a layout. A real step has at least one alternative, so the empty
+// step is free to stand for the group.
+LiteralStep group()
 {
-    return {ChainGroup::Kind::between, step, 0};
+    return {};
+}
+
+// The pattern with its layout split into chain and groups. A layout begins with a literal.
+// `groups` holds the capturing groups that come before the marked ones.
+ScanPattern guardedPattern(std::string text, const LiteralChain& layout,
+                           std::vector<ChainGroup> groups = {})
+{
+    LiteralChain chain;
+    for (const LiteralStep& step : layout) {
+        if (step.empty())
+            groups.push_back({ChainGroup::Kind::between, chain.size() - 1, 0});
+        else
+            chain.push_back(step);
+    }
+    return {std::move(text), std::move(chain), std::move(groups)};
 }
 
 } // namespace
 
 const ScanPattern& listEntryPattern()
 {
-    static const ScanPattern pattern{
+    static const ScanPattern pattern = guardedPattern(
         ".*?item.*?href=\"(.*?)\".*?src=\"(.*?)\".*?s1\">(.*?)</span>\r",
-        {{"item"}, {"href=\""}, {"\""}, {"src=\""}, {"\""}, {"s1\">"}, {"</span>\r"}},
-        {after(1), after(3), after(5)},
-    };
+        {{"item"}, {"href=\""}, group(), {"\""}, {"src=\""}, group(), {"\""},
+         {"s1\">"}, group(), {"</span>\r"}});
     return pattern;
 }
 
 const ScanPattern& searchMainPattern()
 {
-    static const ScanPattern pattern{
+    static const ScanPattern pattern = guardedPattern(
         ".*?index-(dianying|dianshi|dongman|zongyi).*?g-clear.*?b-mainpic.*?href=\"(.*?)\""
         ".*?g-playicon js-playicon.*?src=\"(.*?)\".*?alt=\"(.*?)\"",
         {{"index-dianying", "index-dianshi", "index-dongman", "index-zongyi"},
          {"g-clear"},
          {"b-mainpic"},
          {"href=\""},
+         group(),
          {"\""},
          {"g-playicon js-playicon"},
          {"src=\""},
+         group(),
          {"\""},
          {"alt=\""},
+         group(),
          {"\""}},
         // Group 1 is the category word of the first step, after "index-".
-        {{ChainGroup::Kind::alternative, 0, 6}, after(3), after(6), after(8)},
-    };
+        {{ChainGroup::Kind::alternative, 0, 6}});
     return pattern;
 }
 
 const ScanPattern& searchFallbackPattern()
 {
-    static const ScanPattern pattern{
+    static const ScanPattern pattern = guardedPattern(
         "href='(.*?)'.*?data-src='(.*?)'.*?title='(.*?)'",
-        {{"href='"}, {"'"}, {"data-src='"}, {"'"}, {"title='"}, {"'"}},
-        {after(0), after(2), after(4)},
-    };
+        {{"href='"}, group(), {"'"}, {"data-src='"}, group(), {"'"}, {"title='"}, group(), {"'"}});
     return pattern;
 }
 
 const ScanPattern& detailHeadPattern()
 {
-    static const ScanPattern pattern{
+    static const ScanPattern pattern = guardedPattern(
         "大海报.*?href=\"(.*?)\".*?src=\"(.*?)\".*?<h1>(.*?)</h1>\r.*?简介：</span>(.*?)(?:</a>|<a|</p>)",
         {{"大海报"},
          {"href=\""},
+         group(),
          {"\""},
          {"src=\""},
+         group(),
          {"\""},
          {"<h1>"},
+         group(),
          {"</h1>\r"},
          {"简介：</span>"},
-         {"</a>", "<a", "</p>"}},
-        {after(1), after(3), after(5), after(7)},
-    };
+         group(),
+         {"</a>", "<a", "</p>"}});
     return pattern;
 }
 
 const ScanPattern& detailFilmPattern()
 {
-    static const ScanPattern pattern{
+    static const ScanPattern pattern = guardedPattern(
         "data-daochu.*?href=\"(.*?)\">(.*?)<",
-        {{"data-daochu"}, {"href=\""}, {"\">"}, {"<"}},
-        {after(1), after(2)},
-    };
+        {{"data-daochu"}, {"href=\""}, group(), {"\">"}, group(), {"<"}});
     return pattern;
 }
 
 const ScanPattern& detailSeriesPattern()
 {
-    static const ScanPattern pattern{
+    static const ScanPattern pattern = guardedPattern(
         ".*?data-daochu.*?href=\"(.*?)\">",
-        {{"data-daochu"}, {"href=\""}, {"\">"}},
-        {after(1)},
-    };
+        {{"data-daochu"}, {"href=\""}, group(), {"\">"}});
     return pattern;
 }
 
 const ScanPattern& detailVarietyPattern()
 {
-    static const ScanPattern pattern{
+    static const ScanPattern pattern = guardedPattern(
         " title='(.*?)'.*?href='(.*?)'.*?w-newfigure-hint'>(.*?)<",
-        {{" title='"}, {"'"}, {"href='"}, {"'"}, {"w-newfigure-hint'>"}, {"<"}},
-        {after(0), after(2), after(4)},
-    };
+        {{" title='"}, group(), {"'"}, {"href='"}, group(), {"'"},
+         {"w-newfigure-hint'>"}, group(), {"<"}});
     return pattern;
 }
 
